In the Edit Select dialog, the list does not react to what is typed in the name box, so a user who remembers only the start of a name must hunt through the list or type the rest exactly. As a word is typed, the list should move to the name it matches or begins, without choosing it, and should start there too when its names arrive later. Up and Down in the name box should step through the listed names that begin with the word at the caret, writing each in its place and keeping the other words. A tooltip should mention the keys.

The name box and the list are tied together in one direction more than in the other. When the text is edited, `ed_nameChange` clears the list's selection and sets whether OK is enabled, and that is its whole effect on the list. The current row, which is where the arrow keys and Space start, stays where it was. When names arrive, `SetNames` makes row 0 current whatever the box holds.

That matters because the box accepts partial text without complaint. OK is enabled as soon as the box is not empty, and the comment at the top says OK reads the name box alone. A user who types REP and hopes for REPORT therefore gets an editor request for REP. The list already holds the right spelling, but nothing brings it to the user's attention. The names also come in workspace order, not alphabetical order, so scanning for a prefix by eye is slow.

I want two things from this. The first is passive: the list's current row follows the word being typed. The second is active: Up and Down in the box put a full name in place of that word. The first alone would leave the user copying letters from the list. The second alone would change the text without showing where the name sits among the others.

A `QCompleter` on `ed_name` is the obvious ready-made tool, but it completes the whole text of a line edit, while this box holds several names separated by blanks. Making it work per word means splitting and rejoining paths, and it adds a popup that repeats the list already standing above the box. Filtering `Names` down to the matches is the other candidate. I reject it because `Names` is documented as the names of the chosen kind, and a click in a filtered list would be confusing when several names are being gathered.

Both behaviours need to know which word is meant, so I define it once as the run of non-blank characters around the caret. In INIT REP with the caret at the end, the word is REP and it starts at index 5. With the caret just after a trailing blank the word is empty, and then neither the list nor the text moves. I take the whole word and not only the part before the caret, because the whole word is what gets replaced.

For the passive part, an exact name has to win over a longer one that merely begins with the word. Take a list of FOO and F in that order, with F typed. The present lines leave the current row at 0, which is FOO. Choosing the first prefix match would give row 0 again, although F itself is listed, so I look for equality first and get row 1. Matching respects case, since the interpreter most likely treats names that differ in case as different names. If nothing fits, the current row stays put while typing.

Moving the current row must not choose anything. `SetNames` already does this with `setCurrentIndex` and `QItemSelectionModel::NoUpdate`, so I use the same call in `ed_nameChange`, inside the stretch where `updating` is set. The selection is empty at that point because it has just been cleared, and it stays empty. The view should scroll to a new current row by itself, which is the default behaviour of item views.

The list can arrive after the user has started typing, because the names are read asynchronously. Following only on keystrokes would lose the match in that case, since `SetNames` would put the current row back on 0. So `SetNames` looks up the word at the caret as well and falls back to row 0 when there is no match or the box is empty. An empty answer still sets no current row.

For the active part, take the list INIT, REPORT, REPAIR and the typed word REP. Today the current row stays on INIT and Down in the box does nothing useful. With the new lines, typing REP moves the current row to 1. Down then writes REPORT, a second Down writes REPAIR and moves the row to 2, and a third wraps round to REPORT. Up from the bare REP goes to REPAIR, the last match. With INIT REP in the box, the first Down gives INIT REPORT.

Stepping needs a little memory. Once REPORT stands in the box, the prefix REP can no longer be read from the text, and a second Down would find only names beginning with REPORT. I keep the prefix together with the name last written and the index where it starts. While the word at the caret is still that name at that index, the old prefix holds; anything else makes the current word the new prefix. Marking the completed tail as selected text would avoid the stored state, but then typing a blank before the next name would wipe the tail out.

That state and the key handling fit in a small event filter on `ed_name`, owned by the box. It overrides a virtual function and declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It takes Up and Down only when no modifier other than the keypad one is held, so other key combinations reach the box as before. When no listed name begins with the word, the filter lets the key through.

The name is written with `setSelection` and `insert`, not with `setText`. This replaces just the one word, leaves the caret behind it and keeps the box's undo history. `insert` also emits `textEdited`, so `ed_nameChange` runs and moves the list to the name just written, with no second path to maintain. The comment on that connection says the signal reports the user's typing only, which stops being true, so I correct it. When the step leads to the same name, as with a single match already written in full, I insert nothing; otherwise a choice made in the list would be dropped for no change in the text.

The keys are not something a user would guess, so the name box gets a tooltip that says what Up and Down do. The labels keep their wording, because tests or help pages may refer to them. Changing the kind between two steps also behaves sensibly: the remembered prefix still holds for the word in the box, and since that word is probably absent from the new list, Down goes to the first match there.

Tests should type with simulated key presses, because `setText` does not emit `textEdited`. They should pin that typing REP makes REPORT current with an empty selection, that F prefers F over an earlier FOO, and that names arriving after the typing land on the match. For the keys they should check the cycle in both directions, the untouched first word in INIT REP, and that an unmatched word leaves the text alone. One more case should choose a name in the list that is its own only match, press Down in the box, and expect the choice to survive.

@@ -2,7 +2,9 @@
 #include "frontend/session/editdialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,8 +32,84 @@
 // list is filled asynchronously: choosing a kind empties it, asks the controller and takes only
 // the newest answer. The list and the name box follow each other, with `updating` set during
 // changes made by code so that the two handlers do not answer one another. OK reads the name box
-// alone, so the list's selection counts only through the text it writes there.
+// alone, so the list's selection counts only through the text it writes there. Typing also moves
+// the list's current name, without choosing it, to the one that the word at the caret fits.
 constexpr int DIALOG_MIN_WIDTH = 300, DIALOG_MIN_HEIGHT = 220;
+
+// A word of the name box and the index of its first character there.
+struct BoxWord {
+    int start;
+    QString text;
+};
+
+// The word that the caret stands in or touches; empty when there are blanks on both sides.
+BoxWord WordAtCaret(const QLineEdit* box) {
+    const QString text = box->text();
+    int start = box->cursorPosition(), end = start;
+    while (start > 0 && text[start - 1] != u' ') --start;
+    while (end < text.size() && text[end] != u' ') ++end;
+    return {start, text.mid(start, end - start)};
+}
+
+// The row of the name `word`, else of the first name that begins with it; -1 when there is none.
+int RowForWord(const QStringList& names, const QString& word) {
+    if (word.isEmpty()) return -1;
+    int row = static_cast<int>(names.indexOf(word));
+    for (int i = 0; row < 0 && i < names.size(); ++i)
+        if (names[i].startsWith(word)) row = i;
+    return row;
+}
+
+// Up and Down in the name box: each writes the previous or next listed name that begins with the
+// word at the caret in place of that word.
+class NameStepper : public QObject {
+public:
+    NameStepper(QLineEdit* box, const QStringListModel* names) : QObject(box), box_(box), names_(names) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Down) return Step(1);
+            if (plain && press->key() == Qt::Key_Up) return Step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no name begins with the word; the box then gets the key.
+    bool Step(int by) {
+        const BoxWord word = WordAtCaret(box_);
+        // While the name written last still stands there, the steps go on from what was typed.
+        if (word.start != start_ || word.text != written_) stem_ = word.text;
+        if (stem_.isEmpty()) return false;
+        const QStringList names = names_->stringList();
+        QStringList matches;
+        for (const QString& name : names)
+            if (name.startsWith(stem_)) matches << name;
+        if (matches.isEmpty()) return false;
+        const int count = static_cast<int>(matches.size());
+        const int at = static_cast<int>(matches.indexOf(word.text));
+        const int first = by > 0 ? 0 : count - 1;
+        start_ = word.start;
+        written_ = matches[at < 0 ? first : (at + by + count) % count];
+        // Writing the same name again would only drop the list's choice.
+        if (written_ == word.text) return true;
+        box_->setSelection(word.start, static_cast<int>(word.text.size()));
+        box_->insert(written_);
+        return true;
+    }
+
+    QLineEdit* box_;
+    const QStringListModel* names_;
+    QString stem_;     // the typed start that the names are to begin with
+    QString written_;  // the name written last, and where it starts
+    int start_ = -1;
+};
 
 }  // namespace
 
@@ -57,6 +135,7 @@
     QFont font = MainForm ? MainForm->GetDialogFont() : TextWindowFont();
     lb_names->setFont(font);
     ed_name->setFont(font);
+    ed_name->setToolTip("Up and Down step through the listed names that begin with the word typed");
     auto* grid = new QGridLayout(ContentFrame);
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(lb_names, 1, 0, 4, 1);
@@ -86,9 +165,11 @@
         // double-clicked name when OK reads it.
         OKBtnClick();
     });
-    // textEdited reports the user's typing only, not the setText with which lb_namesClick fills
-    // the box.
+    // textEdited reports the user's typing and the names that NameStepper inserts, not the
+    // setText with which lb_namesClick fills the box.
     connect(ed_name, &QLineEdit::textEdited, this, &TAPLEditDialog::ed_nameChange);
+    // Owned by the name box.
+    new NameStepper(ed_name, Names);
     // From the keyboard: the list first, then the kinds (the arrow keys
     // move among them; Alt+letter types APL symbols here), the name box and
     // the buttons.
@@ -123,9 +204,12 @@
 void TAPLEditDialog::SetNames(const QStringList& names) {
     updating = true;
     Names->setStringList(names);
-    // The first name is current (not chosen), where the arrow keys and
-    // Space start.
-    if (!names.isEmpty()) lb_names->selectionModel()->setCurrentIndex(Names->index(0), QItemSelectionModel::NoUpdate);
+    // The name that the word at the caret fits, else the first, is current (not chosen), where
+    // the arrow keys and Space start.
+    if (!names.isEmpty()) {
+        const int row = std::max(RowForWord(names, WordAtCaret(ed_name).text), 0);
+        lb_names->selectionModel()->setCurrentIndex(Names->index(row), QItemSelectionModel::NoUpdate);
+    }
     updating = false;
     // Set for an empty answer too, so false means that the answer is still awaited.
     listArrived = true;
@@ -152,6 +236,9 @@
     // Typing replaces the choice in the list. Without the flag, clearing the selection would run
     // lb_namesClick, which would overwrite the typed text with an empty string.
     lb_names->clearSelection();
+    // The list shows the name that the word fits, and stays where it is when none does.
+    const int row = RowForWord(Names->stringList(), WordAtCaret(ed_name).text);
+    if (row >= 0) lb_names->selectionModel()->setCurrentIndex(Names->index(row), QItemSelectionModel::NoUpdate);
     updating = false;
     OKBtn->setEnabled(!ed_name->text().isEmpty());
 }
